The PlayerStats tests barely check how a damaged record is repaired. The repair they follow to its result ends with zero matches, draws and victories, so a wrong order between draws and victories, or a wrong cap on victories, would pass. Item counts beyond the limit, for either player, deserve a repair check too. Please also cover records made with a chosen number of modes, setting item counts outside the counted range, and player 2's wins after ordinary matches. Unlock rules read this record, so these promises should be held by tests. Existing checks must stay.

The weak spot is the end of the test on counter limits. There the mode's draws are INT_MAX, ClampCounters returns true, and the expected matches, draws and victories are all 0. With no matches left, draws and victories can only be 0 as well. An implementation that capped victories at the matches instead of at what the draws leave would satisfy this check, and so would one that simply zeroed a broken mode.

The header promises more than that. Each counter goes into 0 .. kMaxStatsCounter, then the draws are held to the matches, then the victories are held to the matches left after the draws. That order matters to players, because the unlock rules read this record and a hand-edited save file passes through exactly this repair. I want cases in which each step leaves a different visible result.

Take 10 matches, 4 draws and 8 victories. By the contract the draws stay at 4 and the victories drop to 6. A version that caps victories at the matches alone leaves 8, and a version that handles victories first gives 2 draws and 8 victories. The present final check, whose expected tuple is (0, 0, 0), tells none of these apart, while an expected tuple of (10, 4, 6) does. Likewise, 10 matches with 12 draws and 3 victories must become 10, 10 and 0, which shows that the draws take precedence.

I prefer a small table of damaged and repaired tuples over a separate test for each shape, because the steps are the same and only the numbers differ. It also holds a record already in shape, 10, 4 and 6, where the repair must report false. The expected return value is therefore simply whether the two tuples differ. A negative draw count, a match count of INT_MAX and a match count of -1 complete the table. For INT_MAX the matches become kMaxStatsCounter, while 5 draws and 7 victories survive untouched, so a repair that wipes the whole mode fails there.

After each repair I call ClampCounters again and expect false. The header says that it returns true when anything changed, so a repaired record must pass cleanly the second time. This also catches a result that is still out of shape without my having to restate the rule in the test. The same second call fits at the end of the limit test, where the extreme values have just been repaired.

Item counts need their own short test, because they are kept apart from the modes and for each player. I set item 0 of player 1 to INT_MIN, item 8 of player 2 to INT_MAX, and item 0 of player 2 to 7. The expected values are 0, kMaxStatsCounter and 7. Using both players and both ends of the counted items means that a loop which skips one array or stops one item short is caught, and the 7 shows that a sound count is left alone. I ask for true only once, for the repair as a whole, since the header does not say whether SetItemUses stores a negative value as it is.

The other gaps lie in the ranges. The item test calls AddItemUse with items 9 and -1 and with player 3, and expects that nothing is counted for them. SetItemUses carries the same promise, yet that test never calls it out of range. Making the same three out-of-range calls through SetItemUses with a value of 5 needs no new expectation: the existing vector of 1, 1, 0, 0, 1 must still hold. If player 3 were mistaken for player 2, GetTotalItemUses(0) would be 6 instead of 1.

For modes, the first test adds results for 4 and -1 and relies on the total staying at 6, which exercises the default count. New takes a count as well, so I make a record with 2 modes and send one player 1 win to each of -1, 0, 1 and 2. Only 0 and 1 may have a record, the const and non-const GetModeStats must agree for every one of the four, and the total must be 2. A bound wired to kDefaultGameModeCount would fail at mode 2. The same test pins that New without an argument gives kDefaultGameModeCount modes.

The first test also plays a match that player 2 wins, but the line after the three results checks only matches, draws and victories. PlayerTwoWins should be 3 - 1 - 1, that is 1, at that point. Checking it there covers the everyday path of the subtraction, which complements the extreme values used in the limit test.

Since several checks now compare the three counters of a mode, a small helper that returns them as a tuple keeps the order in one place. This is worth having because MatchStats declares victories before draws, while the tests list draws first, so positional initialization of MatchStats in the table would be easy to misread. The table fills the fields through std::tie in the same order as the helper. Everything needed comes from the headers already included, and the production code does not have to change, because each expectation follows from the documented behaviour.

@@ -12,6 +12,14 @@
 namespace zelka {
 namespace {
 
+// Matches, draws and victories, in this order.
+using ModeCounters = std::tuple<int, int, int>;
+
+ModeCounters Counters(const MatchStats& mode)
+{
+    return {mode.matches, mode.draws, mode.victories};
+}
+
 TEST(PlayerStats, MatchResultsGrowTheModeRecord)
 {
     Ref<PlayerStats> stats = PlayerStats::New();
@@ -19,7 +27,8 @@
     stats->AddMatchResult(1, 3, 9);  // player 2 wins: only a match
     stats->AddMatchResult(1, 9, 3);  // player 1 wins
     const auto& mode = *stats->GetModeStats(1);
-    EXPECT_EQ(std::tuple(mode.matches, mode.draws, mode.victories), std::tuple(3, 1, 1));
+    EXPECT_EQ(Counters(mode), std::tuple(3, 1, 1));
+    EXPECT_EQ(mode.PlayerTwoWins(), 1);
     for (int mode : {0, 2, 3, 4, -1}) stats->AddMatchResult(mode, 1, 0);  // 4 and -1 are no modes
     EXPECT_EQ(stats->GetTotalMatches(), 6);
 }
@@ -33,9 +42,27 @@
     stats->AddItemUse(1, 9);
     stats->AddItemUse(2, -1);
     stats->AddItemUse(3, 0);
+    stats->SetItemUses(1, 9, 5);
+    stats->SetItemUses(2, -1, 5);
+    stats->SetItemUses(3, 0, 5);
     EXPECT_EQ((std::vector{stats->GetItemUses(1, 0), stats->GetItemUses(2, 8), stats->GetItemUses(1, 9),
                            stats->GetItemUses(2, -1), stats->GetTotalItemUses(0)}),
               (std::vector{1, 1, 0, 0, 1}));
+}
+
+// Modes run from 0 up to the count the record is made with.
+TEST(PlayerStats, ModesEndAtTheGivenCount)
+{
+    EXPECT_EQ(PlayerStats::New()->GetTotalModes(), kDefaultGameModeCount);
+    Ref<PlayerStats> stats = PlayerStats::New(2);
+    const PlayerStats& readOnly = *stats;
+    EXPECT_EQ(stats->GetTotalModes(), 2);
+    for (int mode : {-1, 0, 1, 2}) {
+        stats->AddMatchResult(mode, 1, 0);
+        EXPECT_EQ(stats->GetModeStats(mode) != nullptr, mode == 0 || mode == 1) << mode;
+        EXPECT_EQ(readOnly.GetModeStats(mode), stats->GetModeStats(mode)) << mode;
+    }
+    EXPECT_EQ(stats->GetTotalMatches(), 2);
 }
 
 TEST(PlayerStats, SumsSaturateOnHugeCounters)
@@ -47,6 +74,39 @@
     EXPECT_EQ(std::pair(stats->GetTotalItemUses(3), stats->GetItemUses(1, 3)), std::pair(INT_MAX, INT_MAX));
     for (int mode = 0; mode < 4; ++mode) stats->GetModeStats(mode)->matches = INT_MAX;
     EXPECT_EQ(stats->GetTotalMatches(), INT_MAX);
+}
+
+// Draws are held to the matches first, then victories to what the draws leave.
+TEST(PlayerStats, ClampingFitsAModeToItsMatches)
+{
+    const std::vector<std::pair<ModeCounters, ModeCounters>> cases = {
+        {{10, 4, 6}, {10, 4, 6}},  // in shape
+        {{10, 4, 8}, {10, 4, 6}},
+        {{10, 12, 3}, {10, 10, 0}},
+        {{10, -2, 11}, {10, 0, 10}},
+        {{INT_MAX, 5, 7}, {kMaxStatsCounter, 5, 7}},
+        {{-1, 3, 2}, {0, 0, 0}},
+    };
+    for (const auto& [damaged, repaired] : cases) {
+        Ref<PlayerStats> stats = PlayerStats::New(1);
+        MatchStats& mode = *stats->GetModeStats(0);
+        std::tie(mode.matches, mode.draws, mode.victories) = damaged;
+        EXPECT_EQ(stats->ClampCounters(), damaged != repaired);
+        EXPECT_EQ(Counters(mode), repaired);
+        EXPECT_FALSE(stats->ClampCounters());
+    }
+}
+
+TEST(PlayerStats, ClampingHoldsTheItemUsesOfBothPlayers)
+{
+    Ref<PlayerStats> stats = PlayerStats::New();
+    stats->SetItemUses(1, 0, INT_MIN);
+    stats->SetItemUses(2, 8, INT_MAX);
+    stats->SetItemUses(2, 0, 7);
+    EXPECT_TRUE(stats->ClampCounters());
+    EXPECT_EQ((std::vector{stats->GetItemUses(1, 0), stats->GetItemUses(2, 8), stats->GetItemUses(2, 0)}),
+              (std::vector{0, kMaxStatsCounter, 7}));
+    EXPECT_FALSE(stats->ClampCounters());
 }
 
 // Counters stop at the limit the loaded ones are held to; a match beyond it is not
@@ -77,7 +137,8 @@
     mode.draws = INT_MAX;
     EXPECT_EQ(mode.PlayerTwoWins(), 0);
     EXPECT_TRUE(stats->ClampCounters());
-    EXPECT_EQ(std::tuple(mode.matches, mode.draws, mode.victories), std::tuple(0, 0, 0));
+    EXPECT_EQ(Counters(mode), std::tuple(0, 0, 0));
+    EXPECT_FALSE(stats->ClampCounters());  // nothing left to repair
 }
 
 // The results screen counts wins over a run of matches; a new match resets the rest.
